The genetic code tests check codonAa and both sense codon lists in full only when the published codes go through one division in a fixed order. The unknown-word test reads codonAa alone. It also starts from freshly reset records, so it would pass even if the rebuild did nothing.

Please check all three tables in full in these cases:
- unknown words that follow a different code
- a switch from any published code to any other
- different codes held side by side in all divisions
- a reset after such codes

Every existing expectation must still be covered. Stale or misplaced tables would give codon models wrong states.

BuildCodonTables fills three tables in a division's record: codonAa, senseCodonNucs and senseCodonAa. A codon model depends on all three, because codonAa says what each of the 64 codons codes for, while the two sense codon tables say which codon each state stands for and which amino acid it has. A test that reads only codonAa therefore covers part of the result.

At present the full comparison exists once, written out inside TablesMatchThePublishedCodes. It derives the expected amino acids from the published string, compares all of codonAa, and then walks the non-stop codons in index order to compare both sense codon tables. That is the right check, but it is tied to division 2 and to the order of the rows in kPublishedCodes, so no other test can use it.

UnknownWordGivesTheStandardCode shows the cost. It stores "universal" in division 5 and compares only codonAa with the standard code. If the rebuild corrected codonAa for an unknown word but left the sense codon tables in their earlier state, this test would not notice.

The same test has a second weakness, and I think it matters more. The fixture resets the records first, and ResetDivisionModels is documented to leave Universal code tables in all of them. Division 5 thus already holds the expected answer before the word is stored. If BuildCodonTables simply returned on a word it did not know, the test would still pass.

I can put values on that. With the present lines and such an early return, codonAa[48] is 21 from the reset, 21 is expected, and the check succeeds. If the record first holds Ciliates, TAA is a sense codon there, so the same early return leaves something other than 21 at index 48, and the comparison fails. A correct rebuild writes 21 in both situations.

The sense codon tables give a similar example. The three universal stops TAA, TAG and TGA have indices 48, 50 and 56, so entry 48 of the universal list is TAC, index 49. In a list left over from Ciliates, entry 48 is TAA, index 48. The present unknown-word test never reads that entry, while a full comparison expects 49, gets 48 and reports sense codon 48.

The natural step is to move the full comparison into a function that takes a division and a PublishedCode row, and to call it wherever a test claims something about the tables. I name it ExpectPublishedTables. The alternative is to copy the two loops into each test, but the copies could drift apart, and the unknown-word test shows how easily a shortened copy leaves a table out.

The expression that turns three nucleotides into a codon index also appears several times, in two different spellings. The comparison needs it, and so do the tests that look at single entries. A small SenseCodonIndex keeps the formula in one place and makes the expectations about AAA, TTT, TAC and TAT easier to read. It only replaces the arithmetic, so the expected numbers 0, 63, 49 and 51 stay as they are.

For unknown words I want more than a difference in case. The header says that text fields are compared exactly, so "vertmt", the prefix "Cili" and the longer "Yeast2" must all give the standard code, just as "universal" does. These words are useful because a tolerant comparison would select a code that differs from the standard one. With "universal" alone, a comparison that ignored case would give the same tables and go unnoticed. Before each word, the record is set to Ciliates again.

Switching deserves wider coverage too. TablesMatchThePublishedCodes goes through the rows in order, and SwitchingBackRebuildsEveryTable adds the step from Ciliates to Universal. A rebuild whose result depended on the code before could work for those steps and fail for others. Two nested loops over kPublishedCodes cover each ordered pair, including a code that follows itself, and the trace names the code that was there before.

No present test fills several divisions with different codes and then reads them all. BuildCodonTables takes a division number, so writing to a wrong record is a plausible fault. I give record d the row d % count and compare the records only after the last rebuild, so a later call that damaged an earlier record shows up. The loop runs to MAX_DIVISIONS, which reaches the test through division_model.h.

That state is also a good starting point for the reset. Calling ResetDivisionModels there and comparing every division with the Universal row shows that the reset really rebuilds the tables, since most records hold another code just before it. UniversalSenseListEnds covers only the two ends of the list in division 0, and it keeps those hand-written values as a check that does not go through the published strings.

SwitchingBackRebuildsEveryTable keeps its literal expectations for TAA, TAG and the entry after TAC for the same reason. Its name promises every table, though, so it also gets the full comparison against the Universal row. I leave the state count check in TablesMatchThePublishedCodes, because it concerns GetDataStateCount and needs dataType and nucmodel set, which the table comparison should not depend on.

Two details remain. The ASSERT_LT inside the new function returns from that function only, so a failure there would not stop the calling test; that is acceptable, because the failure is still recorded. The comment at the top of the file says that the tests read the tables themselves, and it has to name the shared comparison instead. I do not check sense codon entries beyond the last sense codon, because the header promises nothing about them.

@@ -2,8 +2,9 @@
  * Compares the codon tables that BuildCodonTables derives from a division's code word with the
  * published amino acid strings. The strings list codons in T C A G order while the model indexes
  * them in A C G T order, so ExpectedCodonAa translates before anything is compared. UseCode stores
- * a word and rebuilds the tables of one division, and the tests then read codonAa and the sense
- * codon lists. The records are global, so the fixture resets them before each test.
+ * a word and rebuilds the tables of one division, and ExpectPublishedTables compares codonAa and
+ * both sense codon lists of a division with a published row. The records are global, so the
+ * fixture resets them before each test.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,35 @@
     BuildCodonTables(division);
 }
 
+// Codon index of the n-th entry of the sense list.
+int SenseCodonIndex(const DivisionModel &m, int n) {
+    return 16 * m.senseCodonNucs[n][0] + 4 * m.senseCodonNucs[n][1] + m.senseCodonNucs[n][2];
+}
+
+// Compares codonAa and both sense codon lists of the division with one published code.
+void ExpectPublishedTables(int division, const PublishedCode &code) {
+    SCOPED_TRACE(testing::Message() << "division " << division << ", tables of " << code.word);
+    const DivisionModel &m = divisionModels[division];
+    int expected[64];
+    ExpectedCodonAa(code.aminoAcids, expected);
+    for (int c = 0; c < 64; c++)
+        EXPECT_EQ(m.codonAa[c], expected[c]) << CodonName(c);
+
+    // The sense list walks the non-stop codons in index order.
+    int n = 0;
+    for (int c = 0; c < 64; c++) {
+        if (expected[c] == 21)
+            continue;
+        ASSERT_LT(n, 64);
+        EXPECT_EQ(SenseCodonIndex(m, n), c) << "sense codon " << n;
+        EXPECT_EQ(m.senseCodonAa[n], expected[c]) << "sense codon " << n;
+        n++;
+    }
+    // n was counted from the published string, so this checks the expected count in the row,
+    // not the model.
+    EXPECT_EQ(n, code.senseCodons);
+}
+
 class GeneticCodes : public testing::Test {
   protected:
     void SetUp() override { ResetDivisionModels(); }
@@ -83,29 +113,7 @@
         // Every code goes into the same record, so entries left over from the code before would be
         // caught.
         UseCode(2, code.word);
-        const DivisionModel &m = divisionModels[2];
-
-        int expected[64];
-        ExpectedCodonAa(code.aminoAcids, expected);
-        for (int c = 0; c < 64; c++)
-            EXPECT_EQ(m.codonAa[c], expected[c]) << CodonName(c);
-
-        // The sense list walks the non-stop codons in index order.
-        int n = 0;
-        for (int c = 0; c < 64; c++) {
-            if (expected[c] == 21)
-                continue;
-            ASSERT_LT(n, 64);
-            EXPECT_EQ(16 * m.senseCodonNucs[n][0] + 4 * m.senseCodonNucs[n][1] +
-                          m.senseCodonNucs[n][2],
-                      c)
-                << "sense codon " << n;
-            EXPECT_EQ(m.senseCodonAa[n], expected[c]) << "sense codon " << n;
-            n++;
-        }
-        // n was counted from the published string, so this checks the expected count in the row,
-        // not the model.
-        EXPECT_EQ(n, code.senseCodons);
+        ExpectPublishedTables(2, code);
 
         // A codon model has one state per sense codon.
         divisionModels[2].dataType = DATA_DNA;
@@ -117,43 +125,65 @@
 TEST_F(GeneticCodes, UniversalSenseListEnds) {
     // No UseCode here: the reset in SetUp must already have built the Universal tables.
     const DivisionModel &m = divisionModels[0];
-    EXPECT_EQ(m.senseCodonNucs[0][0] * 16 + m.senseCodonNucs[0][1] * 4 + m.senseCodonNucs[0][2],
-              0);  // AAA
+    EXPECT_EQ(SenseCodonIndex(m, 0), 0);  // AAA
     EXPECT_EQ(m.senseCodonAa[0], 12);  // lysine
     // Universal has 61 sense codons, so 60 is the last entry.
-    EXPECT_EQ(m.senseCodonNucs[60][0] * 16 + m.senseCodonNucs[60][1] * 4 +
-                  m.senseCodonNucs[60][2],
-              63);                      // TTT
+    EXPECT_EQ(SenseCodonIndex(m, 60), 63);  // TTT
     EXPECT_EQ(m.senseCodonAa[60], 14);  // phenylalanine
 }
 
 TEST_F(GeneticCodes, UnknownWordGivesTheStandardCode) {
-    int standard[64];
-    ExpectedCodonAa(kPublishedCodes[0].aminoAcids, standard);
-    UseCode(5, "universal");  // the words are compared exactly
-    for (int c = 0; c < 64; c++)
-        EXPECT_EQ(divisionModels[5].codonAa[c], standard[c]) << CodonName(c);
+    // The words are compared exactly: wrong case, a prefix and a longer word are all unknown.
+    const char *const words[] = {"universal", "vertmt", "Cili", "Yeast2"};
+    for (const char *word : words) {
+        SCOPED_TRACE(word);
+        // The reset leaves the standard tables, so another code has to be in place first.
+        UseCode(5, "Ciliates");
+        UseCode(5, word);
+        ExpectPublishedTables(5, kPublishedCodes[0]);
+    }
 }
 
 TEST_F(GeneticCodes, SwitchingBackRebuildsEveryTable) {
     UseCode(1, "Ciliates");
     UseCode(1, "Universal");
+    ExpectPublishedTables(1, kPublishedCodes[0]);
     const DivisionModel &m = divisionModels[1];
     EXPECT_EQ(m.codonAa[48], 21);  // TAA
     EXPECT_EQ(m.codonAa[50], 21);  // TAG
     // TAC is followed directly by TAT once TAA and TAG are stops again.
     for (int n = 0; n < 60; n++) {
-        int codon = 16 * m.senseCodonNucs[n][0] + 4 * m.senseCodonNucs[n][1] +
-                    m.senseCodonNucs[n][2];
         // Index 49 is TAC. Under Ciliates the next entry would be 50, TAG; here it must be 51.
-        if (codon == 49) {
-            EXPECT_EQ(16 * m.senseCodonNucs[n + 1][0] + 4 * m.senseCodonNucs[n + 1][1] +
-                          m.senseCodonNucs[n + 1][2],
-                      51);
+        if (SenseCodonIndex(m, n) == 49) {
+            EXPECT_EQ(SenseCodonIndex(m, n + 1), 51);
             return;
         }
     }
     ADD_FAILURE() << "TAC is not a sense codon";
 }
 
+TEST_F(GeneticCodes, TablesDoNotDependOnTheCodeBefore) {
+    for (const PublishedCode &before : kPublishedCodes) {
+        SCOPED_TRACE(testing::Message() << "switched from " << before.word);
+        for (const PublishedCode &after : kPublishedCodes) {
+            UseCode(3, before.word);
+            UseCode(3, after.word);
+            ExpectPublishedTables(3, after);
+        }
+    }
+}
+
+TEST_F(GeneticCodes, DivisionsKeepTheirOwnTablesUntilTheReset) {
+    const int count = sizeof(kPublishedCodes) / sizeof(kPublishedCodes[0]);
+    for (int d = 0; d < MAX_DIVISIONS; d++)
+        UseCode(d, kPublishedCodes[d % count].word);
+    // Compared only after the last rebuild, so a write to another division's record shows.
+    for (int d = 0; d < MAX_DIVISIONS; d++)
+        ExpectPublishedTables(d, kPublishedCodes[d % count]);
+
+    ResetDivisionModels();
+    for (int d = 0; d < MAX_DIVISIONS; d++)
+        ExpectPublishedTables(d, kPublishedCodes[0]);
+}
+
 }  // namespace
